The maths tests do not exercise EulerAngles or WrapDegrees, so a wrong inverse or an angle outside [0, 360) would go unnoticed. Cover both: Euler angles should rebuild the rotation they came from and stay in that range, for positive and negative inputs. Negative angles, a full turn and more than one turn should wrap correctly.

Math.h promises that EulerAngles is the inverse of EulerRotation with each angle in [0, 360), and that WrapDegrees brings an angle into the same range. The tests use EulerRotation only to build inputs and expected rotations, and check neither promise. If EulerAngles returned a pitch of -20 instead of 340, the rotation would still be right, so comparing rotations alone would not reveal the broken range. Code that stores or compares those angles would probably be the first to suffer.

For EulerAngles I check the rebuilt rotation and the range separately, instead of expecting three exact angles. The same rotation can be written with different Euler triples, and the header does not say which one is returned, so exact triples would pin more than is promised. I compare where kForward and kUp end up, because two perpendicular axes fix a rotation completely and the sign of the quaternion then does not matter. Angle would also work, but close to zero it may lose precision, depending on how it is computed, whereas ExpectNear keeps its tolerance of 1e-4 per component.

The inputs are (25, 130, 40), which is already in range, and (-20, -150, -65), which is negative on all three axes. Today nothing looks at the angles that come back for either. With the new checks, a returned pitch of -20 fails the lower bound, while 340 passes. I keep pitch away from 90 degrees, where yaw and roll are no longer independent, and I avoid zero components, where rounding could put a tiny negative angle right at the edge of the range.

WrapDegrees gets three direct calls: -90 must give 270, 360 must give 0 because the upper bound is excluded, and 725 must give 5, which takes off two turns and so catches a version that subtracts 360 only once. They use a tolerance of 1e-3, since the header does not promise exact arithmetic.

@@ -68,6 +68,20 @@
     EXPECT_EQ(Angle(Vec3(0, 0, 0), Vec3(0, 0, 1)), 0.0f);
 }
 
+TEST(Rotations, EulerAnglesRebuildTheRotationWithinOneTurn) {
+    // The second case is negative on every axis, so each angle has to come back in [0, 360).
+    for (const Vec3& degrees : {Vec3(25, 130, 40), Vec3(-20, -150, -65)}) {
+        const Quat rotation = EulerRotation(degrees);
+        const Vec3 angles = EulerAngles(rotation);
+        ExpectNear(EulerRotation(angles) * kForward, rotation * kForward);
+        ExpectNear(EulerRotation(angles) * kUp, rotation * kUp);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GE(angles[axis], 0.0f);
+            EXPECT_LT(angles[axis], 360.0f);
+        }
+    }
+}
+
 struct RoundCase {
     float value;
     float rounded;
@@ -116,6 +130,13 @@
     ExpectNear(at, {0, 4, 30}, 0.05f);
 }
 
+TEST(Scalars, WrapDegreesLandsWithinOneTurn) {
+    EXPECT_NEAR(WrapDegrees(-90.0f), 270.0f, 1e-3f);
+    // A full turn is 0 again, and 725 is two turns and 5 degrees.
+    EXPECT_NEAR(WrapDegrees(360.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(WrapDegrees(725.0f), 5.0f, 1e-3f);
+}
+
 TEST(Scalars, SignApproximatelyAndNormalised) {
     EXPECT_EQ(Sign(-0.1f), -1.0f);
     // Zero counts as positive, so Sign returns 1 or -1 here and not 0.
